`DeviceKindOf` misjudges a btrfs volume that spreads over several disks. It looks only at the one block device that the mount names, so a volume made of an internal disk and a USB stick comes out as `Internal` whenever the mount happens to name the internal disk. Such a volume should be `Removable` if any of its present devices can be pulled out. The same should hold for a loop device whose image file lies on such a volume. The answer must also come back when the volume contains a loop device whose image is stored on that same volume.

`DeviceKindOf` starts from `status.st_dev`. When the major number is 0, as with btrfs, that number has no block node behind it, so the function takes the block device that the mount names and builds `entry` from `node.st_rdev`. It then asks `IsRemovable(entry)` about that single device. For a btrfs volume on one partition this is correct.

btrfs can also join several devices into one volume by itself, without a device-mapper or md device on top. The mount still names just one of them. The `slaves` folder that `StandsUponRemovable` reads does not help, because none of these disks is built on another: they are peers, and btrfs is what joins them. The other members are therefore not examined at all.

Take a volume made of `nvme0n1p2`, numbered 259:2, and a USB stick's `sdb1`, numbered 8:17, with the mount naming `/dev/nvme0n1p2`. At present `entry` becomes `/sys/dev/block/259:2`, `IsRemovable` finds nothing removable about the internal disk, and the result is `Internal`. If the mount names `/dev/sdb1` instead, the same volume is `Removable`, because the resolved path contains `/usb`. The answer depends on which member the mount names, although the risk to the data is the same.

This matters to callers. `Writeback` sets its `kind_` from `DeviceKindOf`, and the header describes an internal disk as one where the system may take its time. A volume that loses a member when somebody pulls out a stick does not fit that description. The header also says that a device standing upon several others can be pulled out if one of them can, and a btrfs volume of several disks deserves the same rule.

The kernel already publishes the membership. Under `/sys/fs/btrfs` each mounted volume has a folder, and its `devices` subfolder holds one link per present device, named as the kernel names the device. So I resolve the sysfs entry of the device that the mount names, take the last component, which is `nvme0n1p2` in the example, and look for the volume that lists it. Each link there resolves to a device folder, so the existing attribute checks can work on it as they are.

The alternative is to ask btrfs for its devices through its ioctls. That needs an open descriptor on the volume and another system header, and it returns device paths that would have to be turned back into numbers. The file already works through sysfs and `std::filesystem`, so reading one more sysfs folder is the smaller step. I also keep the lookup out of the ordinary case: a file system with a real device number goes straight to the check of its own device and does not touch `/sys/fs/btrfs`.

Looking at every member brings in a new danger. A btrfs volume can include a loop device whose image file is stored on that same volume. `StandsUponRemovable` asks for the kind of the image's path, which leads back to the volume, then to its members, and so to the same loop device again. Today that path asks only about the one device that the mount names. With all members examined, the recursion would have no end, so it needs a record of the devices already examined.

I pass a set of resolved device folders, `Visited`, through the recursion. `CanBePulled` inserts the folder after a partition has been replaced by its whole disk, and returns false if the folder is already there. False is safe because all the answers are combined with "or": a device met before has either been found not removable, or is still being examined further up the stack, where its own result will count. A positive answer ends the search at once, so it cannot be lost.

For that case, take a volume of an internal `sda2` and `loop0`, with the mount naming `/dev/sda2` and the image of `loop0` lying on the volume. The first check records the folder of `sda` and gives false. Among the members, `sda2` is then already known and `loop0` is new, so its image is looked up. That lookup reaches `sda2` and `loop0` once more, finds both in the set and yields `Internal`. The outer answer is `Internal` too, and the search ends.

The signatures of `IsRemovable` and `DeviceKindOf` have to stay, since other files use them. Their present bodies become the internal functions `CanBePulled` and `KindOf`, which take the set, and the two public functions become short wrappers that start with an empty one. A fresh set for each call shares no state, so calls from any thread remain as independent as before. The attribute tests in `IsRemovable`, for `removable`, the `SD` type and `/usb`, keep their meaning and order.

Some edge cases fall back to the present answer. If `/sys/fs/btrfs` does not exist, the iterator gets an error code and its loop does not run, so only the named device decides. Folders there without a `devices` subfolder do not match the name and are skipped. If the mount's source is not a block node, the original number is used, exactly as now. A server is still recognised by its file-system type before any of this happens.

`SlowDeviceTest` checks `IsRemovable` against paths from its own sysfs tree, and those checks should give the same results because the attribute logic is unchanged. A useful new check there is two device folders that name each other under `slaves`: `IsRemovable` should return false for plain disks and true if one of them has `removable` set to 1. The btrfs lookup uses the fixed system path, so testing it needs a machine with a real volume of two devices, where the kind should be the same whichever member the mount names.

@@ -1,9 +1,10 @@
 /*
  * Sorts a path by where its data lives: on a network or user-space file system, on a removable
  * block device, or else internal. The file-system type from statfs picks out servers. For the
- * rest, the device number leads to its folder under /sys/dev/block. IsRemovable then reads that
+ * rest, the device number leads to its folder under /sys/dev/block. CanBePulled then reads that
  * folder's attributes and repeats through any devices it is built on, including a loop device's
- * image file, by way of DeviceKindOf.
+ * image file, by way of KindOf. A btrfs volume may lie on several devices side by side: there,
+ * each of them is asked.
  */
 #include "framework/files/SlowDevice.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -65,23 +67,50 @@
     return {};
 }
 
-bool StandsUponRemovable(const fs::path& device) {
+// The folders of the devices asked so far. A loop device can be part of the very volume that holds
+// its image, and the search would never end without them.
+using Visited = std::set<fs::path>;
+
+bool CanBePulled(const std::string& entry, Visited& visited);
+DeviceKind KindOf(const std::string& path, Visited& visited);
+
+// Whether that device, or another one of the same btrfs volume, can be pulled out. The mount names
+// only one of them.
+bool VolumeCanBePulled(const std::string& entry, Visited& visited) {
+    if (CanBePulled(entry, visited))
+        return true;
+    std::error_code failure;
+    // The kernel's name for the device, as "sda2". The volume lists its devices by these names.
+    const fs::path name = fs::canonical(entry, failure).filename();
+    if (failure)
+        return false;
+    for (const fs::directory_entry& volume : fs::directory_iterator("/sys/fs/btrfs", failure)) {
+        const fs::path members = volume.path() / "devices";
+        if (!fs::exists(members / name, failure))
+            continue;
+        for (const fs::directory_entry& member : fs::directory_iterator(members, failure)) {
+            if (CanBePulled(member.path(), visited))
+                return true;
+        }
+    }
+    return false;
+}
+
+bool StandsUponRemovable(const fs::path& device, Visited& visited) {
     std::error_code failure;
     // "slaves" lists the devices this one is built on. A missing folder sets `failure`, and the
     // loop does not run.
     for (const fs::directory_entry& below : fs::directory_iterator(device / "slaves", failure)) {
-        if (IsRemovable(below.path()))
+        if (CanBePulled(below.path(), visited))
             return true;
     }
     // Set only for loop devices. The image's own kind decides, so an image that lies on a stick or
     // on a server counts.
     const std::string image = FirstLine(device / "loop" / "backing_file");
-    return !image.empty() && DeviceKindOf(image) != DeviceKind::Internal;
+    return !image.empty() && KindOf(image, visited) != DeviceKind::Internal;
 }
 
-} // namespace
-
-bool IsRemovable(const std::string& entry) {
+bool CanBePulled(const std::string& entry, Visited& visited) {
     std::error_code failure;
     // Resolves the sysfs link to the device's real folder, whose path runs through its bus; that
     // is what the "/usb" test below relies on.
@@ -91,11 +120,14 @@
     // A partition's folder sits inside the whole disk's, which holds "removable".
     if (fs::exists(device / "partition", failure))
         device = device.parent_path();
+    // Asked before: it has said no, or its answer is still being worked out further up.
+    if (!visited.insert(device).second)
+        return false;
     return FirstLine(device / "removable") == "1" || FirstLine(device / "device" / "type") == "SD" ||
-           device.string().find("/usb") != std::string::npos || StandsUponRemovable(device);
+           device.string().find("/usb") != std::string::npos || StandsUponRemovable(device, visited);
 }
 
-DeviceKind DeviceKindOf(const std::string& path) {
+DeviceKind KindOf(const std::string& path, Visited& visited) {
     struct statfs system = {};
     struct stat status = {};
     if (statfs(path.c_str(), &system) != 0 || stat(path.c_str(), &status) != 0)
@@ -104,10 +136,23 @@
     if (std::find(kServers.begin(), kServers.end(), magic) != kServers.end())
         return DeviceKind::Server;
     struct stat node = {};
-    std::string entry = SysfsEntry(status.st_dev);
     // Major 0 marks a device without a block node, as with btrfs. The block device that the mount
-    // names is used in its place.
-    if (major(status.st_dev) == 0 && stat(SourceOfMount(path).c_str(), &node) == 0 && S_ISBLK(node.st_mode))
-        entry = SysfsEntry(node.st_rdev);
-    return IsRemovable(entry) ? DeviceKind::Removable : DeviceKind::Internal;
+    // names is used in its place, and leads to the others of its volume.
+    const bool fromMount =
+        major(status.st_dev) == 0 && stat(SourceOfMount(path).c_str(), &node) == 0 && S_ISBLK(node.st_mode);
+    const bool removable = fromMount ? VolumeCanBePulled(SysfsEntry(node.st_rdev), visited)
+                                     : CanBePulled(SysfsEntry(status.st_dev), visited);
+    return removable ? DeviceKind::Removable : DeviceKind::Internal;
 }
+
+} // namespace
+
+bool IsRemovable(const std::string& entry) {
+    Visited visited;
+    return CanBePulled(entry, visited);
+}
+
+DeviceKind DeviceKindOf(const std::string& path) {
+    Visited visited;
+    return KindOf(path, visited);
+}
